The dispatch tests do not show that a member taking two strings gets them in the order the caller lists them. The probe's Subscribe ignores both, so a swap would go unnoticed. Cover a two-string call by name, because script callers depend on argument order.

The probe's Subscribe takes two BSTR parameters, leaves them unnamed and returns E_FAIL. A test can therefore see that the call fails, but not what arrived in either position. If a caller lists L"first" and L"second", the outcome is E_FAIL, and it is the same E_FAIL if the two strings arrive swapped. The only value the probe keeps from a call is m_lastPriority, a single LONG, which cannot say anything about order.

Order deserves its own check because DISPPARAMS carries positional arguments last to first, so something has to turn them round on each side of IDispatch::Invoke. ComObject::Invoke hands the parameters to InvokeThroughTypeInfo, which also adapts some by-reference arguments, so the argument array is not simply passed along untouched. A member with one argument looks right whichever way the array is read.

I choose Subscribe over Fix, which takes a BSTR and a LONG. With mixed types a swap would probably surface as a conversion failure, whereas two BSTRs are both valid in either position and only their contents give the swap away. Subscribe keeps returning E_FAIL, so its result stays as it is, and it first copies both strings into the probe. The copies are std::wstring because the BSTRs belong to the caller and I do not want the probe to hold pointers into them. A null BSTR is a legal empty string, so it is stored as empty text rather than dereferenced.

The test passes L"first" and L"second" by value from two UniqueVariant objects, which keep ownership and free the strings afterwards. It should pin DISP_E_EXCEPTION with scode E_FAIL, which shows that the failure is the member's own, and then the text in each position. With correct order the probe holds L"first" at index 0 and L"second" at index 1. With a swap both comparisons fail, and if the member is never reached both entries are still empty, so that fails too.

@@ -462,7 +462,13 @@
     }
     STDMETHODIMP Fix(BSTR, LONG) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP AnalyzeAndFix(LONG) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP Subscribe(BSTR, BSTR) noexcept override { return E_FAIL; }
+    // Records both strings by position, then fails.
+    STDMETHODIMP Subscribe(BSTR first, BSTR second) noexcept override
+    {
+        m_subscribed[0] = first ? first : L"";
+        m_subscribed[1] = second ? second : L"";
+        return E_FAIL;
+    }
     STDMETHODIMP UnSubscribe(BSTR, BSTR) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP get_BusyStatus(LONG* status_flags) noexcept override
     {
@@ -473,6 +479,8 @@
 
     // Starts at zero, which the tests use to tell that Analyze was never reached.
     LONG m_lastPriority = 0;
+    // The two arguments of the last Subscribe, in parameter order; empty until it is called.
+    std::wstring m_subscribed[2];
     // Bytes that are no text: a count, a byte above 0x7F, a zero and an odd length.
     static constexpr unsigned char kBlob[] = {1, 0, 0, 0, 0xFF, 0x80, 0, 0x7F, 0x9C};
 };
@@ -583,6 +591,22 @@
     const ULONG before = RefCount(m_probe.Get());
     ASSERT_EQ(Call(L"BusyStatus", DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(RefCount(m_probe.Get()), before) << "a property read through IDispatch";
+}
+
+// Two arguments of one type could change places without any conversion failing.
+TEST_F(ComObjectInvoke, ArgumentsOfOneTypeArriveInTheirOrder)
+{
+    qs::UniqueVariant first;
+    V_VT(first.Get()) = VT_BSTR;
+    V_BSTR(first.Get()) = ::SysAllocString(L"first");
+    qs::UniqueVariant second;
+    V_VT(second.Get()) = VT_BSTR;
+    V_BSTR(second.Get()) = ::SysAllocString(L"second");
+    EXPECT_EQ(Call(L"Subscribe", DISPATCH_METHOD, {*first.Get(), *second.Get()}), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_exception.scode, E_FAIL);
+    const auto* probe = static_cast<CDispatchProbe*>(m_probe.Get());
+    EXPECT_EQ(probe->m_subscribed[0], L"first");
+    EXPECT_EQ(probe->m_subscribed[1], L"second");
 }
 
 // (Too many arguments are refused as well on Windows; Wine passes the first and drops the rest.)
